The convert tests that check overwriting and a write that fails part way take their source from a full `generate` run, so their `convert` runs read and encode viewer-sized faces. None of what these runs check depends on how large the faces are: it is the refusal text, the forced replacement and the restored folder. Make the `convert` runs in these tests work on small faces, so that the suite spends less time painting and encoding pictures. Keep the existing checks on exit status, messages and folder contents, and keep the `generate` and `export` cases on the viewer's own sky.

The cost in these tests is pixels, not logic. `NothingIsOverwrittenWithoutForce` calls `generate` once and then uses that folder in all five cases, including the two `convert` cases. `AWriteThatFailsPartWayLeavesTheTargetAsItWas` calls `generate` again, only to have something to convert. The viewer's `FACE_SIZE` is 512, and `generate` probably writes faces of that size, so each source holds six faces of 512 x 512.

That makes 1,572,864 pixels per sky, which the program paints, writes, reads back and then encodes. The cross case is the heaviest: four faces wide and three high at 512 gives a picture of 2048 x 1536, or 3,145,728 pixels. I expect PNG compression to dominate there, although I have not measured it. The only check that follows on the picture's contents is that the target no longer reads `old`.

With faces of 64, the six together hold 24,576 pixels, and the same `--layout cross` target becomes 256 x 192, or 49,152 pixels. Both figures are one sixty-fourth of the present ones. The refusal for `converted.png` still says "already there (--force replaces it)", because that text is made from the target path and not from the picture. The same holds for the `cubemap` case, whose message names the folder and `pz.png`.

The size 64 is not a guess. `AllConvertsEverySetAndNamesThoseThatFail` already paints faces at 64, saves them as PNG files named like `clouds_up.png`, and expects their crosses at 256 x 192. I therefore use the same size and the same naming for the new sources, rather than BMP files under the viewer's names. A small picture called `skyup.bmp` would look like a viewer face of the wrong size, and I would have to check how `convert` treats it.

The `generate` and `export` cases stay on the generated sky. `generate` has to write into a folder that already holds its own six files, since the expected message lists them. `exportRequest` is documented as reading the viewer's folder as the viewer loads it, so faces of 64 would not cover a viewer face and could change what the command reports. The panorama export already limits its own output with `--size 256`.

One alternative is to save on the snapshots, for example by reading the source folder once before the loop. That would save a few file reads, which are probably cheap beside the encoding, and it would need care because the forced first case rewrites `sky`. Another is to share one generated sky between the two tests, but `ScratchFolderTest` gives each test its own folder and removes it afterwards, and shared state would tie tests together that can now run side by side. Smaller input avoids both problems.

All three tests now need a set of painted faces on disk, and the pack test already contains that loop twice, once for the complete sets and once for `storm` with a face fewer. I put the loop in a helper, `writeSet`, which takes the folder, the set's name and how many faces to write. It returns a bool because a fatal gtest assertion inside a helper ends only the helper, so the caller asserts on the result and stops the test there. The shared size becomes `SMALL_FACE`.

The overwrite test now has two source folders, and a refusal must leave both alone. I keep the snapshot comparison of `sky` for all five cases and add the same comparison for `smallSky`. Otherwise the `convert` cases would check that a folder they do not read is unchanged while saying nothing about the one they do read. The extra snapshot reads six small PNG files, so it costs very little.

In the failing-write test the source folder keeps its name, so the `convert` command needs no change. The folder standing where `pz.png` must go still makes the rename fail, and the old `px.png` must still come back byte for byte. What goes is the `generate` process at the start and its status assertion, which was only setup there. The overwrite test still asserts that `generate` succeeds, both on a fresh folder and with `--force`.

The thing to confirm when running the suite is that the `convert` refusals still print exactly one line on stderr with the small source. The comparison with `c.err` is exact, so any additional warning about the small faces would fail it at once. I expect none, because `ConvertResult::error` is described as the one line saying why nothing was written. No new test is needed: the existing assertions pin down the behaviour, and this change only makes them cheaper to reach.

@@ -36,6 +36,23 @@
     for (int face = 0; face < FACE_COUNT; ++face)
         sky[static_cast<size_t>(face)] = paintFace(static_cast<SkyFace>(face), size);
     return sky;
+}
+
+// The side of the faces that convert is given wherever a test does not depend on their size: each
+// run then decodes and encodes a sixty-fourth of the pixels of a sky of the viewer's size.
+constexpr int32_t SMALL_FACE = 64;
+
+// Writes the first count faces, in the order SKY_FACES lists them, into folder as the PNG files of
+// one set: NAME_up.png, NAME_dn.png and so on. True when all of them were written.
+bool writeSet(const Sky& sky, const fs::path& folder, const std::string& name, int count = FACE_COUNT)
+{
+    fs::create_directories(folder);
+    for (int face = 0; face < count; ++face) {
+        const fs::path file = folder / (name + "_" + SKY_FACES[face].shortName + ".png");
+        if (!writePng(sky[static_cast<size_t>(face)], file.string()))
+            return false;
+    }
+    return true;
 }
 
 // What the formatter says of each kind of record: the one place the lines are held.
@@ -119,9 +136,13 @@
 TEST_F(Convert, NothingIsOverwrittenWithoutForce)
 {
     const fs::path sky = dir / "sky";
-    // The generated viewer sky is the source for every case below. Forcing the first case rewrites
-    // it, before the later cases take their snapshots of it.
+    // The generated viewer sky is for the generate and export cases below, which work on the
+    // viewer's own folder. Forcing the first case rewrites it, before the later cases take their
+    // snapshots of it.
     ASSERT_EQ(run("generate " + quoted(sky)).status, 0);
+    // The convert cases read small faces: what they check does not depend on the size.
+    const fs::path smallSky = dir / "small";
+    ASSERT_TRUE(writeSet(generatedSky(SMALL_FACE), smallSky, "small"));
     const fs::path targets = dir / "targets";  // apart from the files the runs leave in dir
     // Each target already holds three bytes, "old", so a run that refused or failed leaves them
     // readable as exactly that text.
@@ -141,19 +162,20 @@
         {"generate " + quoted(sky), "skyface: " + sky.string() + ": already holds skyup.bmp skydn.bmp skyrt.bmp skylf.bmp skyft.bmp skybk.bmp (--force replaces them)\n"},
         {"export " + quoted(sky) + " " + quoted(targets / "exported") + " --family three",
          "skyface: " + (targets / "exported").string() + ": already holds pz.png (--force replaces them)\n"},
-        {"convert " + quoted(sky) + " " + quoted(targets / "converted") + " --layout cubemap",
+        {"convert " + quoted(smallSky) + " " + quoted(targets / "converted") + " --layout cubemap",
          "skyface: " + (targets / "converted").string() + ": already holds pz.png (--force replaces them)\n"},
-        {"convert " + quoted(sky) + " " + quoted(targets / "converted.png") + " --layout cross",
+        {"convert " + quoted(smallSky) + " " + quoted(targets / "converted.png") + " --layout cross",
          "skyface: " + (targets / "converted.png").string() + ": already there (--force replaces it)\n"},
         {"export " + quoted(sky) + " " + quoted(targets / "exported.png") + " --layout equirect --size 256",
          "skyface: " + (targets / "exported.png").string() + ": already there (--force replaces it)\n"},
     };
     // A refusal must exit with 1, print nothing on stdout and change neither the targets nor the
-    // source. The forced run of the same arguments must then succeed.
+    // sources. The forced run of the same arguments must then succeed.
     for (const TakenCase& c : cases) {
         SCOPED_TRACE(c.arguments);
         const std::map<std::string, std::string> before = snapshot(targets);
         const std::map<std::string, std::string> skyBefore = snapshot(sky);
+        const std::map<std::string, std::string> smallBefore = snapshot(smallSky);
         const Outcome refused = run(c.arguments);
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.out, "");
@@ -161,6 +183,7 @@
         // Compared without printing: the pictures' bytes would drown the message.
         EXPECT_TRUE(snapshot(targets) == before);
         EXPECT_TRUE(snapshot(sky) == skyBefore);
+        EXPECT_TRUE(snapshot(smallSky) == smallBefore);
         const Outcome forced = run(c.arguments + " --force");
         EXPECT_EQ(forced.status, 0) << forced.err;
     }
@@ -174,8 +197,9 @@
 // later file goes makes its rename fail after the files before it are in.
 TEST_F(Convert, AWriteThatFailsPartWayLeavesTheTargetAsItWas)
 {
+    // Small faces do: the write fails at the rename, whatever the size of the files.
     const fs::path sky = dir / "sky";
-    ASSERT_EQ(run("generate " + quoted(sky)).status, 0);
+    ASSERT_TRUE(writeSet(generatedSky(SMALL_FACE), sky, "sky"));
     const fs::path out = dir / "out";
     // A folder with a file inside sits where pz.png must go, so renaming the new pz.png into place
     // cannot succeed. This happens after files earlier in the write are already in.
@@ -198,15 +222,11 @@
 TEST_F(Convert, AllConvertsEverySetAndNamesThoseThatFail)
 {
     const fs::path pack = dir / "pack";
-    fs::create_directories(pack);
-    const Sky sky = generatedSky(64);
+    const Sky sky = generatedSky(SMALL_FACE);
     for (const char* name : {"clouds", "dusk"})
-        for (int face = 0; face < FACE_COUNT; ++face)
-            ASSERT_TRUE(writePng(sky[static_cast<size_t>(face)],
-                                 (pack / (std::string(name) + "_" + SKY_FACES[face].shortName + ".png")).string()));
+        ASSERT_TRUE(writeSet(sky, pack, name));
     // Storm lacks the last face in SKY_FACES order, the one the summary names as storm_bk.
-    for (int face = 0; face < FACE_COUNT - 1; ++face)
-        ASSERT_TRUE(writePng(sky[static_cast<size_t>(face)], (pack / (std::string("storm_") + SKY_FACES[face].shortName + ".png")).string()));
+    ASSERT_TRUE(writeSet(sky, pack, "storm", FACE_COUNT - 1));
     const Outcome result = run("convert " + quoted(pack) + " " + quoted(dir / "out") + " --all --layout cross");
     // Exit status 1 because one of the three sets failed, even though the other two were written.
     EXPECT_EQ(result.status, 1) << result.err;
